Ray casts promise that ties go to the collider with the lower serial, but the promise fails in practice. When several edges pass through the ray's origin, the first one Box2D happens to visit wins. When two shapes share a border, a rounding difference in the last digit lets the younger collider win. Physics2D::Raycast should treat hits within Box2D's linear slop of the nearest one as tied and return the oldest of those colliders, whatever the visiting order. The result should carry that collider's own point, normal, distance and fraction, so clicks on touching shapes pick predictably.

The rule at stake is the tie rule: of two colliders met at the same place along a ray, the one with the lower serial wins, so that the result does not depend on how Box2D's tree happens to be arranged. NearestRay implements this with a running best: a hit replaces the stored one when its fraction is smaller, or when the fraction is exactly equal and the collider is older. It then returns the reported fraction, which clips the ray there. I see two ways in which this falls short of the rule.

The first is at the origin. In Box2D's ray callback a return value of 0 does not mean "clip to zero length", it means "stop the cast". An edge that passes through the ray's start is reported with fraction 0, and the callback hands that 0 straight back. Any other edge through the same point is then never reported. Shapes that contain the origin are settled earlier by QueryPoint, but edges contain no points, so they do reach this callback.

Take two edge colliders with serials 4 and 9 that cross at (0, 0), and a cast from there along {1, 0} with distance 10. If Box2D visits serial 9 first, the present code stores it, returns 0 and ends with 9. If it visits serial 4 first, the answer is 4. The equal-fraction comparison is written for exactly this situation, but it never gets to run.

The second is rounding. Two shapes that share a border as authored can yield fractions that differ in the last bits, because each shape computes its fraction in its own local space. Suppose an older collider's border comes out at fraction 0.2 and a younger one's at 0.19999998, with a reach of 10. Today the younger one wins, by a distance nobody can see. If the younger one is visited first, the clip at 0.19999998 even keeps the older one from being reported. Since the fractions also depend on the reach, the same ray with another distance could pick the other collider.

So a tie needs a width, and it should be measured in world units rather than in fractions, because a fixed fraction would mean something different for a reach of 0.1 and a reach of 1e4. Box2D's b2_linearSlop is the natural choice: the point query already uses it for its box, and it is Box2D's own measure of a length that does not matter. It is 0.005 units by default, which is half a pixel at the game's 100 pixels per unit.

The tempting small fix is to keep the running best and replace the equality with a tolerance. That does not work, because closeness within a tolerance is not transitive. Take serial 3 at distance 2.000, serial 1 at 2.004 and serial 2 at 1.998. The nearest hit is 1.998, so the tie reaches to 2.003 and serial 1 lies outside it. A running comparison that sees serial 3, then 1, then 2 would move to serial 1 and might stay there, while another order would give serial 2. The result would again depend on the visiting order.

I therefore gather the hits during the cast and choose afterwards. NearestRay stores every reported hit in a vector and tracks the smallest distance. Winner then considers only the hits within kTieWidth of that final smallest distance and takes the oldest collider among them. In the example with three colliders this gives serial 2 for every order. A cast now makes a small allocation when something is hit, which is acceptable for a query made on things like pointer clicks.

The clip has to change along with this. The callback now returns the nearest distance plus kTieWidth, divided by the reach and capped at 1. The clip can only shrink, because the nearest distance only falls, so any hit that belongs to the final tie is still inside the clip whenever Box2D reaches it. The value is also always positive: for the crossing edges it is 0.005 / 10, or 0.0005, so the cast goes on, both edges are reported and serial 4 wins in either order. The slack probably also helps with equal circles, where Box2D's own comparison against an exact clip can fail by a rounding step.

The cap at 1 matters for short rays. With a reach of 0.1 and a hit at 0.098, the unclamped value would be 1.03 and the ray would grow beyond what the caller asked for. Capped, a shape just past the requested distance stays unhit. At the other end, the longest reach of 1e4 gives a slack of 5e-7 in fraction, which is still several float steps near a fraction of 1, so it does not vanish in the addition.

One collider can be reported more than once, since a polygon may consist of several fixtures and an edge collider has many segments. Comparing serials alone would then leave the choice between its own hits to the visiting order. Beats handles that case first: for the same collider the smaller fraction wins. If the fractions are exactly equal too, the hit found first stays, as it does now.

There is one visible consequence. The returned hit may lie up to the slop farther away than the very nearest one, and its point, normal, distance and fraction are those of the winning collider, not a mixture of two hits. In the rounding example the result becomes the older collider at distance 2 instead of the younger one just before it. The distance is still the fraction times the clamped reach; it is now computed as each hit is recorded, because the tie is judged in distances. The case of an origin inside a shape is decided before the cast and is not affected.

Tests should pin down two edges crossing at the ray's origin, created in both orders, with the older expected each time. They should also cover two borders 0.002 apart, where the older but farther one wins and reports its own distance, and two borders 0.02 apart, where the nearer one wins even when it is younger. A cast that ends just short of a second border within the slop should show that the tie does not lengthen the ray.

@@ -1,14 +1,17 @@
 /*
  * Answers point and ray queries by syncing the colliders to their objects, then asking Box2D's
- * world through callback objects that keep the best candidate so far. Ties go to the collider with
- * the lower serial, so they don't hang on the order in which Box2D visits fixtures. A ray is cast
- * only when its origin lies in no shape.
+ * world through callback objects. The point query keeps the best candidate so far; the ray cast
+ * gathers its hits and picks one at the end. Ties go to the collider with the lower serial, so
+ * they don't hang on the order in which Box2D visits fixtures; ray hits tie when they are almost
+ * equally far from the origin. A ray is cast only when its origin lies in no shape.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +21,10 @@
 // Box2D needs a finite ray; the play area is some 20 units across.
 constexpr float kLongestRay = 1e4f;
 
+// Ray hits at most this much farther than the nearest one (world units) tie with it: shapes that
+// share a border rarely agree on it to the last bit.
+constexpr float kTieWidth = b2_linearSlop;
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetBody()->GetUserData().pointer);
 }
@@ -25,6 +32,13 @@
 // With nothing found yet (b null), any collider wins.
 bool Older(const Collider2D* a, const Collider2D* b) {
     return !b || a->serial() < b->serial();
+}
+
+// Between tied hits: the older collider's, and of one collider's own hits (it may have many
+// fixtures) the nearest. An empty best loses to any hit.
+bool Beats(const RaycastHit2D& hit, const RaycastHit2D& best) {
+    if (hit.collider == best.collider) return hit.fraction < best.fraction;
+    return Older(hit.collider, best.collider);
 }
 
 class PointQuery final : public b2QueryCallback {
@@ -43,22 +57,39 @@
     b2Vec2 _point;
 };
 
+// Gathers the hits and picks the winner only after the cast: until then a nearer hit may still
+// come and leave an earlier one outside the tie.
 class NearestRay final : public b2RayCastCallback {
 public:
+    explicit NearestRay(float reach) : _reach(reach), _nearest(reach) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        Collider2D* collider = ColliderOf(fixture);
-        // Equal fractions (two shapes sharing a border) go to the older collider.
-        if (!hit.collider || fraction < hit.fraction ||
-            (fraction == hit.fraction && Older(collider, hit.collider))) {
-            hit.collider = collider;
-            hit.point = {point.x, point.y};
-            hit.normal = {normal.x, normal.y};
-            hit.fraction = fraction;
-        }
-        return fraction;  // clip the ray here; anything farther cannot be nearer
+        RaycastHit2D hit;
+        hit.collider = ColliderOf(fixture);
+        hit.point = {point.x, point.y};
+        hit.normal = {normal.x, normal.y};
+        // The fraction is of the clamped reach: 0.25 of a reach of 8 is 2 units.
+        hit.distance = fraction * _reach;
+        hit.fraction = fraction;
+        _hits.push_back(hit);
+        _nearest = std::min(_nearest, hit.distance);
+        // Clip the ray a tie's width past the nearest hit; anything farther cannot win. This is
+        // never 0, which would make Box2D stop before it reports other hits at the origin.
+        return std::min((_nearest + kTieWidth) / _reach, 1.f);
     }
-    RaycastHit2D hit;
+
+    // The oldest collider's hit among those tied with the nearest; empty when nothing was hit.
+    RaycastHit2D Winner() const {
+        RaycastHit2D best;
+        for (const RaycastHit2D& hit : _hits)
+            if (hit.distance <= _nearest + kTieWidth && Beats(hit, best)) best = hit;
+        return best;
+    }
+
+private:
+    float _reach;
+    float _nearest;  // distance of the nearest hit so far; the whole reach before the first
+    std::vector<RaycastHit2D> _hits;
 };
 
 Collider2D* QueryPoint(b2World& world, Vector2 point) {
@@ -95,11 +126,9 @@
     // Box2D asserts that a ray has length, and a short reach can round away: 1e8 + 1 is still 1e8
     // in a float.
     if (reach <= 0 || end == origin) return {};
-    NearestRay ray;
+    NearestRay ray(reach);
     physics.world().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
-    // The fraction is of the clamped reach: 0.25 of a reach of 8 is 2 units.
-    if (ray.hit) ray.hit.distance = ray.hit.fraction * reach;
-    return ray.hit;
+    return ray.Winner();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
